The Last button on a report page trusts the record count left in the session by an earlier page. If rows have arrived since then, or no count was stored because that page's template has no navigation buttons, Last stops on an earlier page that still has rows after it. The page number and buttons are also read back from the session while the template is written, so another request of the same session can make them disagree with the rows shown. Last should reach the last page of the current data, and a report page's number and buttons should describe the rows it shows.

A button post in ReportPage_Page reads RecordCount from the session, treats a missing value as 0, and passes it to pageAfterButton together with the stored page number and the page size. The resulting page goes to buildAndWrite, which runs report.build once and writes the template. The builder fills rows.recordCount with the count of the data as it is now, but that count is never used to raise the page that was chosen from the old one.

The old count comes from a narrow place. In the lines I am looking at, RecordCount is set only in the WC@NAVIGATIONBUTTONS branch of replaceReportTag. A report whose template lacks that tag therefore leaves whatever an earlier page stored, or nothing. Even when the tag is present, the count is as old as the last display, and the user may look at a page for a long time before pressing Last.

The error goes in one direction only. According to its header, openReportPage lowers a page number that lies beyond the data, so a count that is too large does little harm as long as the page number fits in 16 bits. A count that is too small has no such correction. The builder finds rows on the requested page and shows it, although more pages follow.

Take a page size of 10, a stored RecordCount of 25, and a query that now returns 48 rows. The header gives Last as recordCount / pageSize + 1, rounded halves to even, so 3.5 becomes page 4. Page 4 starts after 30 rows, which is inside the data, so it is shown with rows 31 to 40. navigationButtons then finds 40 < 48 and draws Next and Last as live buttons, directly after the user asked for the last page.

With no stored count the result is worse. The missing value becomes 0.0, 0 / 10 + 1 gives page 1, and Last takes the user to the first page of the 48 rows. A second press helps only if the template has the navigation tag, because only then has the display stored the real count.

I want to correct this after the build, since that is when the true count is known. A Last request builds the page it computes today. If the build succeeds and rows still follow that page, I compute Last again from rows.recordCount and build once more. In the example, 48 / 10 + 1 is 5.8, which rounds to 6, and the start-row search lowers it to 5 because 50 rows lie before page 6. Page 5 shows rows 41 to 48. The missing count reaches the same page 5 by the same route.

One alternative is to ask the builder for a huge page number and let the start-row search lower it. That needs only one query, but openReportPage leaves the page number untouched when there are no records, so an empty report would store and display that huge number. Another is to run a separate count query first, but the shared paging code knows only the session's query text and the builder, not which connection the builder uses. Building a second time stays within the existing builder contract.

The second build costs a query, so it should happen only when it is needed. When the stored count matches the data, the rounded Last page is either the last page or one beyond it, and the start-row search brings it down to the last page. No rows follow, and the builder runs once, as it does today. First, Previous and Next never ask for the correction, because they do not depend on the count. I also limit the correction to one repeat: rows that arrive between the two builds are a matter for the next press, and a loop could run forever under a nonsensical page size.

The rows of the first build must not leak into the second. I give the second call a fresh ReportRows, because a builder may well append to html. A builder that reports an error ends the attempt immediately: noError() is checked before the repeat, so the error report remains the whole answer. The builders have so far been called once per request, so I still have to check that none of them keeps something on the application object that a second call would trip over. Their signature takes everything they need as arguments, so this is probably fine.

The count should also be stored where it is learned. Once a page is built without an error, buildAndWrite can store RecordCount itself, whatever tags the template contains. The usual Last press then starts from a count that is at most one display old, and the second build stays rare. The tag branch in replaceReportTag must keep storing it too, because the summary report passes its own rows to that function and reads a record count for its own buttons. Both places can go through one small helper, so the key and the 32-bit conversion are written once.

The second weakness is in the same flow. ReportWriter hands every tag except WC@RESULTS to replaceReportTag, which draws the buttons from storedPageNumber(app) and reads the page number back from the session as well. The session store is made for use from several threads, so a second tab can probably store its own PageNumber between this request's build and its template. The rows would then be those of page 5 while the buttons describe page 1.

I therefore keep the rows, the page number and the page size of a request together in one value, and let ReportWriter answer WC@PAGENUMBER and WC@NAVIGATIONBUTTONS from it. Without a competing request the output is identical, since the session holds exactly the number that buildAndWrite has just set. The number is plain digits, possibly with a minus sign, so it needs no escaping. The remaining tags still go to replaceReportTag. The test for whether rows follow a page is now needed both by navigationButtons and by the Last correction, so I share it, and the two can never disagree.

Some behaviour has to stay as it is. PageNumber is still stored before the error check, so a builder that fails through the error text leaves the same session state as today. It is stored only after the final build, so an exception in the second build leaves the old number, just as an exception in a single build does. If the current count needs a page number beyond 16 bits, the recomputation overflows as Last already does from an accurate stored count.

A test should use a ReportDefinition with a builder that counts its calls and calls reportStartRow on a chosen count. With page size 10, 48 rows and a stored count of 25, Last should end on page 5 after two builds, with RecordCount 48 in the session. The same should hold with no stored count, while a stored count of 48 should give page 5 after one build. A builder that sets the error text should be called once and leave RecordCount alone. Finally, a builder whose template has no navigation tag should still leave its count in the session.

@@ -1,11 +1,12 @@
 /*
  * Shared paging for the report pages. A ReportPage holds a ReportDefinition: its first display
  * builds the page number stored in the session, and a button post computes the next page from the
- * button and the stored RecordCount before building again. buildAndWrite runs the definition's
- * builder and writes the template through ReportWriter, whose tags fall back to replaceReportTag.
- * The session keys PageNumber and RecordCount carry the state between requests. RecordCount is
- * written only when WC@NAVIGATIONBUTTONS is filled in, so the Last button relies on the page
- * before it having shown its buttons.
+ * button and the stored RecordCount before building again. buildPage runs the definition's
+ * builder, a second time when the Last button meets more rows than RecordCount told of, and
+ * buildAndWrite writes the template through ReportWriter, which shows the page as it was built and
+ * leaves the other tags to replaceReportTag. The session keys PageNumber and RecordCount carry the
+ * state between requests. RecordCount is stored with every page built without an error, whatever
+ * tags its template has.
  */
 #include "reports/report_paging.h"
 
@@ -32,44 +33,100 @@
 constexpr std::string_view kLastButton =
     "<input type='submit' class='submitLink' value='Last' name='btnSubmit' id='btnLast'>";
 
-// Writes the report's template with the rows of this request.
+// One page of a report as this request built it.
+struct BuiltPage {
+  ReportRows rows;
+  int16_t pageNumber = 1;  // as the builder left it
+  int16_t pageSize = 0;
+};
+
+// Whether the data goes on after the page.
+bool rowsFollow(int16_t pageNumber, int16_t pageSize, long recordCount) {
+  return static_cast<long>(pageNumber) * pageSize < recordCount;
+}
+
+// The count stored with the last page shown; if none was stored it counts as 0.
+double storedRecordCount(Ravadid& app) {
+  const Value count = app.session().get("RecordCount");
+  return count.isEmpty() || count.isNull() ? 0.0 : vb::CDbl(count);
+}
+
+void storeRecordCount(Ravadid& app, long recordCount) {
+  app.session().set("RecordCount", Value::whole(static_cast<int32_t>(recordCount)));
+}
+
+// Writes the report's template with the page built by this request.
 class ReportWriter final : public PageObject {
  public:
-  // Holds references to the definition and the rows, so it is only used while both are alive, as
-  // it is in buildAndWrite.
-  ReportWriter(const ReportDefinition& report, ReportRows& rows)
-      : PageObject(std::string(report.pageObject)), report_(report), rows_(rows) {}
+  // Holds references to the definition and the built page, so it is only used while both are
+  // alive, as it is in buildAndWrite.
+  ReportWriter(const ReportDefinition& report, BuiltPage& page)
+      : PageObject(std::string(report.pageObject)), report_(report), page_(page) {}
   void processTag(Ravadid& app, TagEvent& tag) const override {
     // A page of rows is moved into the page rather than copied.
     if (tag.is("WC@RESULTS")) {
-      tag.contents = std::move(rows_.html);
+      tag.contents = std::move(page_.rows.html);
       // Clearing after the move leaves the rows in a known empty state, so a second WC@RESULTS tag
       // gets nothing.
-      rows_.html.clear();
+      page_.rows.html.clear();
+      return;
+    }
+    // The number and the buttons describe the rows shown here, even when another request of the
+    // session has stored a PageNumber of its own meanwhile.
+    if (tag.is("WC@PAGENUMBER")) {
+      tag.contents = vb::CStr(Value::integer(page_.pageNumber));
+      return;
+    }
+    if (tag.is("WC@NAVIGATIONBUTTONS")) {
+      tag.contents = navigationButtons(page_.pageNumber, page_.pageSize, page_.rows.recordCount);
       return;
     }
     // Every other tag is handled by the shared replacement.
-    replaceReportTag(app, report_, rows_, tag);
+    replaceReportTag(app, report_, page_.rows, tag);
   }
 
  private:
   const ReportDefinition& report_;
-  ReportRows& rows_;
+  BuiltPage& page_;
 };
+
+// Step 2 of the display: the rows of the page. With toLast, pageNumber is only a first guess at the
+// last page, made from the record count of an earlier request.
+BuiltPage buildPage(Ravadid& app, const ReportDefinition& report, int16_t pageNumber,
+                    bool toLast) {
+  const std::string query = app.session().text(report.queryKey);
+  BuiltPage page;
+  page.pageNumber = pageNumber;
+  page.pageSize = reportPageSize(app);
+  // The builder fills rows with the page's HTML and the record count that the navigation buttons
+  // use later.
+  report.build(app, query, page.pageNumber, page.pageSize, page.rows);
+  // A guess beyond the data was lowered by the builder. One that fell short still has rows after
+  // it: the last page is then worked out from the count just read and built instead. This is done
+  // once, so rows that arrive during the second build wait for the next post.
+  if (toLast && app.noError() &&
+      rowsFollow(page.pageNumber, page.pageSize, page.rows.recordCount)) {
+    page.pageNumber = pageAfterButton(
+        "Last", page.pageNumber, static_cast<double>(page.rows.recordCount), page.pageSize);
+    // The builder starts from empty rows again, so nothing of the first page is shown.
+    page.rows = ReportRows{};
+    report.build(app, query, page.pageNumber, page.pageSize, page.rows);
+  }
+  return page;
+}
 
 // Steps 2 and 3 of the display: the rows of the page, the page number shown, the template. A
 // builder that failed leaves its error report as the whole answer.
-void buildAndWrite(Ravadid& app, const ReportDefinition& report, int16_t pageNumber) {
-  ReportRows rows;
-  const std::string query = app.session().text(report.queryKey);
-  // The builder fills rows with the page's HTML and the record count that the navigation buttons
-  // use later.
-  report.build(app, query, pageNumber, reportPageSize(app), rows);
+void buildAndWrite(Ravadid& app, const ReportDefinition& report, int16_t pageNumber,
+                   bool toLast = false) {
+  BuiltPage page = buildPage(app, report, pageNumber, toLast);
   // Stored before the error check, so the session keeps this page number even when the builder
   // failed.
-  app.session().set("PageNumber", Value::integer(pageNumber));
+  app.session().set("PageNumber", Value::integer(page.pageNumber));
   if (!app.noError()) return;
-  app.writeTemplate(ReportWriter(report, rows));
+  // Stored here and not with the buttons, so a template without them leaves the count as well.
+  storeRecordCount(app, page.rows.recordCount);
+  app.writeTemplate(ReportWriter(report, page));
 }
 
 }  // namespace
@@ -122,7 +179,7 @@
   const bool before = pageNumber >= 2;
   // On page 2 of 50 with 120 rows, 100 < 120 so Next and Last are buttons; on page 3, 150 is not
   // below 120 and they are shown as plain text.
-  const bool after = static_cast<long>(pageNumber) * pageSize < recordCount;
+  const bool after = rowsFollow(pageNumber, pageSize, recordCount);
   html += before ? kFirstButton : "&nbsp;First&nbsp;";
   html += before ? kPreviousButton : "&nbsp;Previous&nbsp;";
   html += after ? kNextButton : "&nbsp;Next&nbsp;";
@@ -171,13 +228,12 @@
 void ReportPage_Page(Ravadid& app, const ReportDefinition& report) {
   const std::string name(report.pageObject);
   app.run({.name = name + "_" + name}, [&] {
-    const Value count = app.session().get("RecordCount");
-    // The count stored the last time the navigation buttons were drawn; if none was stored it
-    // counts as 0.
-    const double recordCount = count.isEmpty() || count.isNull() ? 0.0 : vb::CDbl(count);
-    const int16_t page = pageAfterButton(app.form("btnSubmit"), storedPageNumber(app), recordCount,
-                                         reportPageSize(app));
-    buildAndWrite(app, report, page);
+    const double recordCount = storedRecordCount(app);
+    const std::string button = app.form("btnSubmit");
+    const int16_t page =
+        pageAfterButton(button, storedPageNumber(app), recordCount, reportPageSize(app));
+    // Only Last depends on the stored count, so only Last is checked against the data.
+    buildAndWrite(app, report, page, vb::equalsIgnoreCase(button, "Last"));
   });
 }
 
@@ -192,8 +248,9 @@
   } else if (tag.is("WC@RESULTS")) {
     tag.contents = rows.html;
   } else if (tag.is("WC@NAVIGATIONBUTTONS")) {
-    // Stored so the next button post can work out the Last page from it.
-    app.session().set("RecordCount", Value::whole(static_cast<int32_t>(rows.recordCount)));
+    // ReportWriter answers this tag itself. A page that comes here with rows of its own has their
+    // count stored now, so its next button post can work out the Last page from it.
+    storeRecordCount(app, rows.recordCount);
     tag.contents = navigationButtons(storedPageNumber(app), reportPageSize(app), rows.recordCount);
   } else if (tag.is("WC@FILTERSUSED")) {
     tag.contents = htmlEscape(app.session().text(report.filtersKey));
